Localization tables load only when their columns are separated by commas. Spreadsheet programs in many locales export semicolons instead, and some exports use tabs. Such a table is rejected today with the complaint that the first header column must be "Key", although that column is right. Please accept semicolon- and tab-separated tables as well, without the caller having to say which one it is. An optional first line of the form "sep=;", naming a comma, semicolon or tab, should also be honoured. Line numbers in log messages must still match the file, and tables that load today must load unchanged.

LoadCsvText removes a byte order mark and then calls csv::ReadLines with a fixed ',' as the separator. Everything after that works on fields and does not care which character stood between them. The restriction to commas therefore comes from that single argument, and the header check is merely where it becomes visible.

Take the text "Key;English;German" followed by the row "hi;Hi, you;Hallo". Read with a comma, the header is one field holding the whole line, so TrimAscii(header[0]) is not "Key" and the load fails with "the first header column must be \"Key\"". That message misleads a translator, because the first column of the sheet is in fact called Key. The data row would not survive either, since it splits at the comma inside the English text into "hi;Hi" and " you;Hallo".

The header can settle the question. It must begin with a cell that is "Key" once blanks are trimmed, so a separator that produces such a cell is a strong candidate, and one that does not would be refused anyway. I can try the comma, the semicolon and the tab in that order and keep the first reading whose header passes. For the example, the comma is rejected and the semicolon gives the header Key, English, German and the row "hi", "Hi, you", "Hallo".

The order matters for compatibility. A table that loads today has "Key" as its first cell when read with a comma, so it is accepted at the first attempt and gets exactly the reading it gets now. That includes awkward headers such as "Key,English;German", which names one language with a semicolon in it, and "Key\t,English", where the tab is a blank that trimming removes. Counting which character is most frequent in the header would get cases like these wrong, so I prefer the test on the first cell.

I considered finding the separator by looking at the raw character after Key. That would need its own handling of quotes around the cell and of blanks after it, which csv::ReadLines and TrimAscii already do. A quoted header shows the benefit: in "\"Key\";\"English\"" read with a comma, the closing quote of Key is followed by neither the separator nor the line's end, so the reader marks the row unterminated and gives it no fields. With a semicolon the same line reads cleanly. The cost is that a semicolon table is read twice and a tab table three times, which seems acceptable for a table that is loaded rarely.

When no separator gives a valid header, the result should be what it is today. The helper therefore returns the comma reading in that case, so a header called "Name" still fails with the same text. The log line about an unclosed quote in the header also has to be written only after the separator is chosen. Otherwise the quoted example above would log an error about a table that then loads.

The line "sep=;" is a spreadsheet convention for stating the separator outright, and it is not part of the table. Today it becomes the header row and the load is refused. I want to cut it off before reading and use the separator it names without trying the others, since the author has been explicit. If the header does not start with Key under that separator, the table is refused in the usual way. The check has to run after the byte order mark is gone, because the mark would otherwise stand in front of "sep=".

I keep the recognition of that line strict: the prefix, then exactly one character, which must be one of the three separators. Carriage returns at its end are dropped, so a file with Windows line breaks works. Blanks are not trimmed, because in "sep=\t" the tab is the separator itself and TrimAscii would remove it. A line such as "sep=|" is not recognised, stays in place as the header and fails as it does now. If the text is nothing but "sep=;", the remaining text is empty, and the failure reads "no header row" instead of complaining about the Key column.

Cutting a line off shifts the line numbers, because csv::ReadLines counts from the start of the text it receives. Two places use them: the message about the header's open quote, which has a literal 1 in it, and the prefix built from lines[r].line for the data rows. Both need one added when a separator line was removed. For "sep=;", "Key;English" and a third line "k;\"open", the reader places the bad row on line 2, and the log has to say 3, which is where the translator finds it. Without a separator line the added number is zero and the positions are as before.

The rule for a valid header is then needed in two places, the search for the separator and the check that rejects a table. I put it in one small predicate, so the two cannot drift apart and accept different headers. The check keeps its message and its position after the "no header row" case.

No signature has to change. The game reaches the table through Localization::Get, and tests pass text directly to LoadCsvText or a path to LoadCsvFile, so all of them gain the new formats as they are. The description at the top of the file should mention the separators, since it explains how loading works.

A test should pin down the semicolon example with its comma inside a text, a tab table, and the quoted semicolon header loading with no error in the log. It should load "sep=;" and "sep=\t" tables, one of them with a byte order mark and Windows line breaks, and check that a bad row after such a line is reported at its position in the file. For compatibility, "Key,English;German" should still offer exactly one language, and a header starting with "Name" should still be refused with the present message.

@@ -2,9 +2,11 @@
  * Loads a CSV table of translated texts, answers lookups by key and language, and tells listeners
  * when the current language changes. Both file loaders read the whole text and hand it to
  * LoadCsvText, which builds new tables in locals and replaces the members only after the header
- * has passed. Each term holds one text per language, in the order of languages_, so a language's
- * position there is also its index into the texts. Get builds the shared instance on first use,
- * restores the saved language and registers it with the current Services.
+ * has passed. The columns may be separated by commas, semicolons or tabs: a first line such as
+ * "sep=;" names the separator, and without one the header row decides it. Each term holds one
+ * text per language, in the order of languages_, so a language's position there is also its index
+ * into the texts. Get builds the shared instance on first use, restores the saved language and
+ * registers it with the current Services.
  */
 #include "engine/Localization.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters that may separate the columns, in the order they are tried. The comma comes
+// first, so a header that is valid with commas is never split at another character.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Begins the optional first line in which a spreadsheet export names its separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // The result is a view into s, so it lasts only as long as the text behind s. Text of blanks alone
 // gives an empty view.
@@ -33,16 +42,52 @@
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
+
+// A header starts with the cell "Key"; blanks around the name do not matter.
+bool IsHeader(const csv::Row& row) { return !row.empty() && TrimAscii(row[0]) == "Key"; }
+
+// Cuts a first line such as "sep=;" off text and returns the separator it names. Any other first
+// line is left in place, and the result is nullopt.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Only carriage returns are dropped here: TrimAscii would also remove a tab, which may be the
+  // separator itself.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+  if (line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return std::nullopt;
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return separator;
+}
+
+// Reads text with the first separator that gives a valid header. If none does, the result is the
+// reading with commas, so the caller reports what is wrong with that one.
+std::vector<csv::LineRow> ReadWithAnySeparator(std::string_view text) {
+  std::vector<csv::LineRow> withComma;
+  for (char separator : kSeparators) {
+    auto lines = csv::ReadLines(text, separator);
+    if (lines.empty() || IsHeader(lines.front().fields)) return lines;
+    if (withComma.empty()) withComma = std::move(lines);
+  }
+  return withComma;
+}
 }  // namespace
 
 bool Localization::LoadCsvText(std::string_view text, std::string* error, std::string_view source) {
   // A byte order mark left in place would become part of the first header cell, which would then
   // not equal "Key".
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-  auto lines = csv::ReadLines(text, ',');
+  const std::optional<char> named = TakeSeparatorLine(text);
+  // The reader counts lines from the start of the text it is given, so a separator line that was
+  // cut off has to be added back wherever a line number is reported.
+  const size_t skippedLines = named ? 1 : 0;
+  auto lines = named ? csv::ReadLines(text, *named) : ReadWithAnySeparator(text);
   const std::string where = std::string(source.empty() ? std::string_view("text") : source) + ":";
   if (!lines.empty() && lines.front().unterminated)
-    Log::Error("Localization: " + where + "1: the header row has a quote that is not closed");
+    Log::Error("Localization: " + where + std::to_string(skippedLines + 1) +
+               ": the header row has a quote that is not closed");
   // rows[r] and lines[r] describe the same record. Only the fields are moved out, so the line
   // number and the unterminated flag can still be read from lines below.
   std::vector<csv::Row> rows;
@@ -56,7 +101,7 @@
   };
   if (rows.empty()) return fail("no header row");
   const auto& header = rows.front();
-  if (header.empty() || TrimAscii(header[0]) != "Key") return fail("the first header column must be \"Key\"");
+  if (!IsHeader(header)) return fail("the first header column must be \"Key\"");
   std::vector<std::string> languages;
   for (size_t c = 1; c < header.size(); ++c) {
     std::string name(TrimAscii(header[c]));
@@ -70,7 +115,7 @@
   std::map<std::string, std::vector<std::string>, std::less<>> terms;
   for (size_t r = 1; r < rows.size(); ++r) {
     auto& row = rows[r];
-    const std::string at = where + std::to_string(lines[r].line);
+    const std::string at = where + std::to_string(lines[r].line + skippedLines);
     if (lines[r].unterminated) {
       Log::Error("Localization: " + at + ": a quote is not closed; the row is skipped");
       continue;
